VirtualBus::plug makes a new pad visible to other threads before the pad can unplug itself through the bus. A fault that unplugs the pad in that gap can leave it listed. A pad must be able to unplug itself from the moment others can find it.

In plug, the locked block creates the pad, stores it in pads_ and calls changed_locked(Change::attached). set_unplug_handler runs only after that block has ended. Between the two steps mutex_ is free and the pad is already public, so another thread can get it from the bus while it still has no handler. The existing comment justifies this order by saying that the handler locks mutex_ again. That is true of running the handler, but plug only installs it.

Take the first pad, which gets id 1. A second thread reacts to the attached change, fetches pad 1, calls unplug_at_transfer(1) and makes a feature transfer before plug reaches set_unplug_handler. At present there is no handler to call, so unplug(1) does not run from that fault. Pad 1 probably stays in pads_ although its own fault has unplugged it, and no detached change is recorded. If the handler is installed before the map entry is made, the second thread cannot get pad 1 without one, and the same transfer leads to unplug(1).

I do the whole of plug under one lock and install the handler just before the pad enters pads_. The alternative is to take the id under one lock, install the handler unlocked and publish the pad under a second lock. That would let two concurrent plug calls publish their pads in the opposite order to their ids, and pads() promises plugging order. Holding mutex_ during set_unplug_handler should be safe: no other thread has the pad yet, so its own lock cannot be contended. The setter probably just stores the function, which is worth checking, because calling the handler there would lock mutex_ twice.

Ids, the single attached change and the returned pointer stay the same. The comment at the top of the file says that the handler is installed after the lock is released, so it has to change too. The gap is too narrow for a reliable timing test, but a test can still pin down that a pad armed with unplug_at_transfer(1) is gone from find after its next transfer.

@@ -3,9 +3,9 @@
  * pads come and go. One mutex guards the pad map, the id counter, the change count and the watcher
  * list. One condition variable wakes both watchers blocked in wait_change and tests blocked in
  * wait_watcher_idle. Plugging and unplugging edit the map under the lock and record the change
- * with changed_locked. Only after the lock is released do they install the unplug handler or mark
- * the pad gone. The host names each pad by a key built from the "virtual:" prefix, which id_of_key
- * turns back into an id.
+ * with changed_locked. A new pad gets its unplug handler before it enters the map, and a removed pad
+ * is marked gone only after the lock is released. The host names each pad by a key built from the
+ * "virtual:" prefix, which id_of_key turns back into an id.
  */
 #include "virtual/virtual_bus.h"
 
@@ -29,17 +29,14 @@
 }
 
 std::shared_ptr<VirtualPad> VirtualBus::plug(const PadModel& model) {
-    std::shared_ptr<VirtualPad> pad;
-    {
-        std::lock_guard lock(mutex_);
-        // The id is taken before the increment, so pads get 1, 2, 3 and so on.
-        pad = std::make_shared<VirtualPad>(next_id_++, model);
-        pads_[pad->id()] = pad;
-        changed_locked(Change::attached);
-    }
-    // The handler lets a pad unplug itself through the bus, which locks mutex_ again, so it is
-    // installed outside the locked block.
+    std::lock_guard lock(mutex_);
+    // The id is taken before the increment, so pads get 1, 2, 3 and so on.
+    auto pad = std::make_shared<VirtualPad>(next_id_++, model);
+    // Installed before the pad enters the map, so no other thread can find a pad that is unable to
+    // unplug itself. The handler locks mutex_ when it runs; installing it here does not run it.
     pad->set_unplug_handler([this](int id) { unplug(id); });
+    pads_[pad->id()] = pad;
+    changed_locked(Change::attached);
     return pad;
 }
 
